The test for a device that changed after it was listed covers only a device that has been formatted again, so its UUID differs in every pass. Three situations remain untested: a device that has been wiped, a device node that is gone, and a device that still has the listed UUID but holds another filesystem type. Please cover these three as well. Each must be refused as changed, report what the device holds now (nothing in the first two cases), run neither mkdir nor mount, leave no target directory and leave fstab untouched. Otherwise a regression here could go unnoticed.

The existing test formats the loop device again, first as vfat and then as ext4, and each time asks mount_partition to mount it with the old UUID and the type "ext4". It expects MountStatus::changed, the new UUID and type in outcome.found, no recorded call of mkdir or mount, no mount, and an fstab that still equals base. Those are good checks, but they run against only one kind of change: a device that holds a new filesystem with a new UUID.

In the "vfat" pass both the UUID and the type differ from the listed ones. In the "ext4" pass the type is the listed one and only the UUID differs. The UUID therefore differs in both passes, and a comparison that ignored the type entirely would still satisfy the test. The header of mount_partition promises a refusal when the UUID or the type is no longer the one shown, so the type needs a case in which it is the only difference.

The other gap is a device with nothing to report. The header says that found is all empty when the device cannot be read, and probe_fresh returns nullopt for a path that names nothing, whereas a readable device without a filesystem gives tags that are empty. These are two different results inside the program, and a mistake in handling one need not show up in the other. I therefore want one case for a wiped device and a separate one for a missing node.

All of these cases need the same checks after the call. Copying the block three times would let the copies drift apart, so I move it into the Mounting fixture as expect_refused_as_changed. It takes the device, the listed type, and the UUID and type that should be found; the listed UUID comes from the fixture's uuid member. Widening the existing loop instead does not fit, because that loop calls make_filesystem in every pass, and neither a missing node nor an unchanged device with a wrong listed type goes through that step. The loop keeps its own setup and calls the shared checks, so none of its checks is lost.

The concrete values show the difference. For the type case I pass loop->path() with the fixture's own UUID and the listed type "vfat", while SetUp has made the device ext4; the expected result is changed, with found.uuid equal to uuid and found.type equal to "ext4". At present the listed type is always "ext4", so this combination never occurs. For the wiped device, the listed values are the original UUID and "ext4", and both found.uuid and found.type must be empty strings.

Wiping is destructive, so that case calls require_own_device before wipefs, and then asserts that uuid_of returns an empty string. Without that assertion, a wipe that did nothing would show up as a puzzling failure in the shared checks. For the missing node I use a name inside a fresh scratch directory rather than detaching the loop device. A freed loop number can be taken by a test running alongside, and the path might then hold somebody else's filesystem instead of nothing.

The stand-ins record only mkdir and mount. The listed type "vfat" probably makes the program ask for another package, which the XBPS stand-in should handle, so I word the helper's comment as being about mkdir and mount and not about commands in general. I also add a check that the target does not exist afterwards. The empty call sequence already rules out the mkdir tool, but the new check also catches a directory created in some other way.

One detail of the order changes in the existing loop. The private fstab is now set up inside the helper, after the device has been formatted and its new UUID read, instead of before. SetUp already formats the device without a private fstab, so this should make no difference, and fstab is still compared with base right after the refused call. The assignment of new_uuid to uuid stays at the end of each pass, so the next pass again lists the UUID the device had before it was formatted.

@@ -41,6 +41,25 @@
     loop = std::make_unique<LoopDevice>(32, "ext4", "DATA");
     uuid = uuid_of(loop->path());
     ASSERT_FALSE(uuid.empty());
+  }
+  // Asks to mount the device with the fixture's UUID and listed_type, and checks that it is
+  // refused as changed, reporting what it holds now (both empty: nothing), before mkdir or
+  // mount runs.
+  void expect_refused_as_changed(const std::string& device, const std::string& listed_type,
+                                 const std::string& found_uuid, const std::string& found_type) {
+    PrivateFstab fstab(base);
+    StandIns tools;
+    tools.pass_through("mkdir");
+    tools.pass_through("mount");
+    const std::string target = make_scratch_dir("mnt") + "/x";
+    const MountOutcome outcome = mount_partition(device, uuid, listed_type, target);
+    EXPECT_EQ(outcome.status, MountStatus::changed);
+    EXPECT_EQ(outcome.found.uuid, found_uuid);
+    EXPECT_EQ(outcome.found.type, found_type);
+    EXPECT_EQ(tools.sequence(), std::vector<std::string>{});
+    EXPECT_FALSE(file_exists(target));
+    EXPECT_FALSE(is_mounted(device));
+    EXPECT_EQ(fstab.read(), base);
   }
   std::unique_ptr<LoopDevice> loop;
   std::string uuid;
@@ -159,21 +178,10 @@
 TEST_F(Mounting, ADeviceThatNoLongerHoldsTheListedFilesystemIsRefusedBeforeAnyCommand) {
   for (const char* now : {"vfat", "ext4"}) {
     SCOPED_TRACE(std::string("now ") + now);
-    PrivateFstab fstab(base);
     loop->make_filesystem(now);
     const std::string new_uuid = uuid_of(loop->path());
     ASSERT_NE(new_uuid, uuid);
-    StandIns tools;
-    tools.pass_through("mkdir");
-    tools.pass_through("mount");
-    const std::string target = make_scratch_dir("mnt") + "/x";
-    const MountOutcome outcome = mount_partition(loop->path(), uuid, "ext4", target);
-    EXPECT_EQ(outcome.status, MountStatus::changed);
-    EXPECT_EQ(outcome.found.uuid, new_uuid);
-    EXPECT_EQ(outcome.found.type, now);
-    EXPECT_EQ(tools.sequence(), std::vector<std::string>{});
-    EXPECT_FALSE(is_mounted(loop->path()));
-    EXPECT_EQ(fstab.read(), base);
+    expect_refused_as_changed(loop->path(), "ext4", new_uuid, now);
     uuid = new_uuid;
   }
   // The device as it is now mounts with its new UUID.
@@ -181,6 +189,22 @@
   const std::string target = make_scratch_dir("mnt") + "/x";
   EXPECT_EQ(mount_partition(loop->path(), uuid, "ext4", target).status, MountStatus::mounted);
   EXPECT_EQ(fstab.read(), base + fstab_entry(uuid, target, "ext4"));
+}
+
+TEST_F(Mounting, ADeviceWipedSinceItWasListedIsRefusedWithNothingFound) {
+  require_own_device(loop->path());
+  ASSERT_EQ(sh(Command("wipefs").arg("-a").arg("-q").arg(loop->path()).str()), 0);
+  ASSERT_EQ(uuid_of(loop->path()), "");
+  expect_refused_as_changed(loop->path(), "ext4", "", "");
+}
+
+// A name in the scratch directory: a freed loop device could be taken by a test alongside.
+TEST_F(Mounting, ADeviceNodeThatIsGoneIsRefusedWithNothingFound) {
+  expect_refused_as_changed(make_scratch_dir("dev") + "/sdz1", "ext4", "", "");
+}
+
+TEST_F(Mounting, AnotherTypeUnderTheListedUuidIsRefusedToo) {
+  expect_refused_as_changed(loop->path(), "vfat", uuid, "ext4");
 }
 
 TEST_F(Mounting, APartitionWithoutUuidIsNeitherMountedNorEntered) {
